The presentation tests check how the exercise labels break and scroll their text, but not what those labels answer a screen reader. Where a line starts, which line holds a character, where a character is drawn, which one lies at a point and how a carriage return reads could go wrong unnoticed. The same goes for the lesson list's keyboard cursor, which should start on a given line with nothing selected and move from there with the arrows. Cover these answers, also for typed, wrapped and scrolled text, because a learner who cannot see the window depends on them.

The comparisons in these tests look at a label the way an eye does. In etiquetaParteLineas and in the igual lambda, the label typed key by key must agree with the label set at once on numeroLineas and on linea(i). In the scrolling test, the label must show the right first line and draw it at the top. A screen reader asks different questions, by byte index and by point, and these checks do not put those questions to the label.

EtiquetaTexto already declares the answers: inicioLinea, lineaDe, rectCaracter and indiceEn, plus the free function TextoLeido for the text itself. TfrmLecciones declares SituarCursor for the same reader. The program therefore needs nothing new, and the work is to pin down what those declarations promise. I take the expected values from their comments and from the checks that already hold here.

The first gap is in comparing line contents alone. Suppose the text is "aaaa" and the label is two letters wide. The lines start at bytes 0 and 2 and both read "aa". If the label typed piece by piece wrongly kept 1 as the start of its second line, that line would still read "aa". The present comparison of linea(i) accepts it, while a comparison of inicioLinea(i) sees 1 against 2 and fails.

That is why I put the inicioLinea comparison beside the linea comparison in both places, and not in a test of its own. The igual lambda already runs after each appended byte and after each removal, so the starts get checked at exactly the moments when an incremental layout could go stale. A separate test would have to repeat that machinery to reach the same states. The comment above igual says what it compares, so it has to mention the starts as well.

Both loops gain a second statement, so they need braces. The failure behaviour of igual does not change: a failing QCOMPARE still returns from the lambda only, and the code that calls it has to look at the test's state as it does for the other comparisons. The new check belongs after the line counts are known to be equal, because otherwise inicioLinea could be asked for a line that one of the labels lacks.

The scrolling test is the natural place for the questions about position. It already holds inicios, the byte where each line starts, as an expectation independent of the label. I can compare inicioLinea(i) with inicios[i] directly, and then ask lineaDe for the first and the last character of each line. These loops run over all the lines of the text, because a reader may ask about a line that is scrolled out of view.

Points are different, because only a line in view has something drawn at a point inside the label. For the ten lines from primera on, I take the third character, get its box from rectCaracter and ask indiceEn for the character at the centre of that box. The answer must be the index I started from. When primera is 14, a function that forgot the scroll would return a character fourteen lines too early or find none, and the round trip would expose it.

I use the centre of the box and not its corners. The advances may be fractional, so an edge shared by two characters can fall to either of them after rounding, and a test that depended on this would be fragile. For the same reason I check that the centre of a character lies inside rectLinea, and I do not demand that the two rectangles share an exact right edge.

Lines that hold a single short phrase do not wrap, so I also want the round trip on a real exercise. Exercise 2 of lesson 4.1 in a label 200 pixels wide breaks at spaces and at carriage returns. Every character in view is then asked for its line, its box and its index. Spaces are left out, because spaces at the end of a line hang there and rectLinea is declared to exclude them. I count the characters examined, so that the test cannot pass by looking at none.

An empty label deserves one check too. It has no character to offer, and the declaration of indiceEn gives -1 for that case, so a point inside the label must answer -1. I do not pin down what a point to the right of a short line gives, since the cases I care about here are finding the right character and finding none in an empty text.

For TextoLeido, one small input shows the rule. The bytes of "Preparaci\xF3n:\xAB\rasdf" are 18, with the carriage return at index 13. The expected string has ó and « in their places, a line feed at index 13, and 18 characters. Keeping the length matters as much as the line feed, because a reader uses one index for both the text it reads and the box it asks for. A whole exercise then confirms that the length holds and that a line feed stands at each carriage return.

The lesson list needs care because Qt keeps the current row and the selection apart. After SituarCursor(40) the current row must be 40 while selectedItems is empty, so Eleccion still answers the first entry. Pressing Down must then select row 41, and Eleccion must give the exercise of that row. Pressing Up must come back to row 40. A plain setCurrentRow inside the dialog would select the line and break the first half of this.

I build the dialog directly, from RecorrerEjercicios and TextoEntradaLista, instead of opening it with F5. That way the test owns the row it passes and knows the exercise behind each row. The window probably places the cursor on the current exercise when it opens the list, but that still has to be checked, so I claim nothing about it here. The dialog is shown and exposed before the arrow keys, so the list has its real layout when it moves the cursor.

The three new cases go at the end of the class, after f5RechazadoDuranteElEjercicio, with names that begin with lector so they read as a group. The comment at the top of the file lists what the suite covers and should mention the reader too. The checks that exist now all stay as strict as they are, and each new one rests on what the headers declare, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Presenting an exercise in the window: the exercise labels, the label
-// geometry by unit, the next pending exercise, and the lesson dialog.
+// geometry by unit, the next pending exercise, the lesson dialog, and what
+// the labels and the dialog's list answer a screen reader.
 #include "app/EtiquetaTexto.h"
 #include "common/PanelBiselado.h"
 #include "common/Texto1252.h"
@@ -36,6 +37,9 @@
     void dialogoCancelarRefrescaLaPresentacion();
     void marcasNoCambian();
     void f5RechazadoDuranteElEjercicio();
+    void lectorLeeLosSaltosDeLinea();
+    void lectorEncuentraCadaLetra();
+    void lectorSigueElCursorDeLaLista();
 
 private:
 };
@@ -76,8 +80,10 @@
     completa.setTexto(texto.left(texto.size() - 40));
     QCOMPARE(incremental.texto(), completa.texto());
     QCOMPARE(incremental.numeroLineas(), completa.numeroLineas());
-    for (int i = 0; i < completa.numeroLineas(); ++i)
+    for (int i = 0; i < completa.numeroLineas(); ++i) {
         QCOMPARE(incremental.linea(i), completa.linea(i));
+        QCOMPARE(incremental.inicioLinea(i), completa.inicioLinea(i));
+    }
     // More than five lines makes sure the comparison covers several breaks, not just a single
     // line.
     QVERIFY(completa.numeroLineas() > 5);
@@ -110,12 +116,15 @@
         incremental.resize(ancho, 400);
         completa.resize(ancho, 400);
         // For each prefix of n bytes, igual rebuilds the reference label from scratch and compares
-        // its line count and every line.
+        // its line count, every line and where each one starts: lines of one repeated letter read
+        // the same from a wrong start.
         auto igual = [&](qsizetype n) {
             completa.setTexto(texto.left(n));
             QCOMPARE(incremental.numeroLineas(), completa.numeroLineas());
-            for (int i = 0; i < completa.numeroLineas(); ++i)
+            for (int i = 0; i < completa.numeroLineas(); ++i) {
                 QCOMPARE(incremental.linea(i), completa.linea(i));
+                QCOMPARE(incremental.inicioLinea(i), completa.inicioLinea(i));
+            }
         };
         for (qsizetype n = 1; n <= texto.size(); ++n) {
             incremental.Anadir(texto.mid(n - 1, 1));
@@ -187,6 +196,19 @@
     QCOMPARE(e.primeraLineaVisible(), primera);
     // The first visible line is drawn at the label's top, so the view is scrolled by whole lines.
     QCOMPARE(e.rectLinea(primera).top(), 0.0);
+    // A screen reader may ask about any line, in view or not: where it starts, and the line of its
+    // first and last characters.
+    for (int i = 0; i < lineas; ++i) {
+        QCOMPARE(e.inicioLinea(i), inicios[i]);
+        QCOMPARE(e.lineaDe(inicios[i]), i);
+        QCOMPARE(e.lineaDe(inicios[i] + int(e.linea(i).size()) - 1), i);
+    }
+    // In each of the ten lines in view, the third character is found at the centre of its own box,
+    // however far the text is scrolled.
+    for (int i = primera; i < primera + 10; ++i) {
+        const int indice = inicios[i] + 2;
+        QCOMPARE(e.indiceEn(e.rectCaracter(indice).center()), indice);
+    }
     // Typing on at the end keeps the last line in view.
     if (final && lineas > 10) {
         e.Anadir("\rotra");
@@ -378,6 +400,83 @@
     SIN_DIALOGOS([&] { QTest::keyClick(w, Qt::Key_F5); });
 }
 
+// A carriage return reads as a line feed and every other byte as its
+// character, one for one, so an index means the same in both texts.
+void Presentacion::lectorLeeLosSaltosDeLinea()
+{
+    QCOMPARE(TextoLeido(QByteArray("Preparaci\xF3n:\xAB\r" "asdf")), QStringLiteral("Preparación:«\nasdf"));
+    const QByteArray texto = TextoVisible(TextoEjercicio(4, 1, 2));
+    const QString leido = TextoLeido(texto);
+    QVERIFY(texto.contains('\r'));
+    QCOMPARE(leido.size(), texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto.at(i) == '\r')
+            QCOMPARE(leido.at(i), QChar(QLatin1Char('\n')));
+}
+
+// In a real exercise, wrapped at spaces and carriage returns, every letter
+// in view is in its line, drawn inside that line's box, and found there.
+void Presentacion::lectorEncuentraCadaLetra()
+{
+    QWidget padre;
+    padre.resize(400, 300);
+    EtiquetaTexto e(&padre);
+    QFont f(QStringLiteral("Courier New"));
+    f.setPixelSize(11);
+    e.setFont(f);
+    e.setGeometry(0, 0, 200, 300);
+    e.setTexto(TextoVisible(TextoEjercicio(4, 1, 2)));
+    const int primera = e.primeraLineaVisible();
+    const int fin = qMin(e.numeroLineas(), primera + e.lineasVisibles());
+    int letras = 0;
+    for (int i = primera; i < fin; ++i) {
+        const QByteArray linea = e.linea(i);
+        for (int j = 0; j < int(linea.size()); ++j) {
+            // Spaces may hang past the end of the line's box.
+            if (linea.at(j) == ' ')
+                continue;
+            const int indice = e.inicioLinea(i) + j;
+            const QPointF centro = e.rectCaracter(indice).center();
+            QCOMPARE(e.lineaDe(indice), i);
+            QVERIFY(e.rectLinea(i).contains(centro));
+            QCOMPARE(e.indiceEn(centro), indice);
+            ++letras;
+        }
+    }
+    QVERIFY(letras > 0);
+    // An empty label has no character at any point.
+    e.setTexto(QByteArray());
+    QCOMPARE(e.indiceEn(QPointF(1, 1)), -1);
+}
+
+// The list's cursor starts on the line it is given with nothing selected,
+// so accepting still takes the first entry; the arrows select from there.
+void Presentacion::lectorSigueElCursorDeLaLista()
+{
+    std::vector<EntradaLeccion> entradas;
+    std::vector<Posicion> posiciones;
+    RecorrerEjercicios(kUnidades, kLecciones, [&](const Posicion& p) {
+        entradas.push_back({TextoEntradaLista(p), false});
+        posiciones.push_back(p);
+        return true;
+    });
+    TfrmLecciones dialogo(w, entradas);
+    auto* chkTemas = dialogo.findChild<QListWidget*>(QStringLiteral("chkTemas"));
+    QVERIFY(chkTemas);
+    dialogo.SituarCursor(40);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    QCOMPARE(chkTemas->currentRow(), 40);
+    QVERIFY(chkTemas->selectedItems().isEmpty());
+    QVERIFY(dialogo.Eleccion() == posiciones[0]);
+    QTest::keyClick(chkTemas, Qt::Key_Down);
+    QCOMPARE(chkTemas->currentRow(), 41);
+    QVERIFY(dialogo.Eleccion() == posiciones[41]);
+    QTest::keyClick(chkTemas, Qt::Key_Up);
+    QCOMPARE(chkTemas->currentRow(), 40);
+    QVERIFY(dialogo.Eleccion() == posiciones[40]);
+}
+
 // The window and dialogs are widgets, so this test needs the full GUI application.
 QTEST_MAIN(Presentacion)
 #include "tst_presentacion.moc"
